The level-change tests can pass with wrong speeds. `StartOutsideTest` only requires a tick interval above 0, so a game clamped to level 10 passes with another level's interval. `RiseTest` never looks at `fallStep` or `dropStep`, and where no rise is due it expects an interval of 0, which the fresh game already has. Neither test plays style 1.

Both tests should hold the tick interval, fall step and drop step to the exact values of the level and style reached. Where no rise is due, they should show that the speeds a game already had are kept.

A level change does two things that a player feels: it changes the number on the screen and it changes how fast pieces come down. The second part is held in three fields of `CGameLogic`, namely `tickInterval`, `fallStep` and `dropStep`. `StartOutsideTest` and `RiseTest` check the level carefully, but they check the speeds only in part. A mistake in the speeds could therefore pass both of them.

In `StartOutsideTest` the only statement about speed is `EXPECT_GT(game.tickInterval, 0)`. It proves that some interval was set, not that the right one was. The test exists because starting levels outside the tables must be brought back inside them, and the likely mistake there is a lookup that uses a neighbouring or unclamped index. Such a lookup can easily produce a positive number, which this check accepts.

Take a settings level of 11. The test builds the game with 10, calls `CheckLevel` and expects level 10. Suppose the level were right but the interval came from level 9, which is 105 in style 0 according to the rise from level 8. The present line sees 105 > 0 and passes. With an exact expectation of 50, which is what the rise from level 9 to level 10 already gives, the same mistake fails and both numbers appear in the output.

`RiseTest` compares the interval exactly, but it has a different weakness where no rise is due. A game with 9 of 10 rows at level 1 is expected to have an interval of 0, and the comment admits that this 0 is what the fixture's game had before the call. `CGameLogic` initialises all three speed fields to 0, so the case cannot tell an interval that was kept from one that was cleared. A running game never has an interval of 0, so the case also starts from a state that does not occur in play.

I fix this by giving the game recognisable speeds before `CheckLevel` runs: an interval of 700, a fall step of 6 and a drop step of 7. None of these equals a value that a rise in the table expects for the same field. For 9 of 10 rows the expected result is then 700, 6 and 7. If the call cleared the interval, the present check would compare 0 with 0 and pass, while the new one would compare 0 with 700 and fail.

The same starting values help the cases where a rise is due. At level 1 with 10 of 10 rows, the interval must go from 700 to 435 and both steps must become 21. A rise that forgot to write the drop step would leave 7 there and be caught. Today such a fault goes unnoticed in this test, because it compares neither step.

I considered keeping the starting 0 and only adding the two missing comparisons. That would cover the rises, but the cases without a rise would still compare a default with itself, now for three fields instead of one. I also considered raising the game through a real level first, so that the earlier speeds would be genuine ones. Several levels share the same steps in style 0, so a step that was wrongly rewritten could look untouched. Made-up values that no expected rise uses are clearer, and they keep the test to a single `CheckLevel` call.

Style is the other gap. Neither test sets `GlobalSettings.style`, so both run with the value that the fixture resets it to, which is 0. In style 0 every fall step is 21, so the steps alone cannot show that the right level was chosen. Style 1 separates the levels by fall step: 2 at level 3, 4 at level 8 and 5 at level 10. I therefore add a style to both case types and repeat the four outside starting levels in each style.

For the rises in style 1 I choose 2 to 3, 7 to 8 and 9 to 10, plus one case that stays at level 2 with 19 of 20 rows. The first-level tests probably already pin the style 1 speeds and level files of levels 3, 8 and 10, so the new cases should rest on the same tables and not on fresh guesses. The thresholds follow the existing rule of ten more rows: 20 becomes 30, 70 becomes 80 and 10000 becomes 10010. I leave out a style 1 rise to level 11, because I would first have to check what the tables hold for it.

For level 11 in style 0 the present case expects the interval 50 and the file `theme1.dat`, both the same as for level 10. That means the level's lookup probably stops at the last entry, so fall and drop steps of 21 are the natural expectation. The comment above the test speaks only of the interval, so I widen it to the speeds to match what the test now compares.

A few things have to follow from this. The failure text of both case types needs the style, because settings level 11 now occurs twice and so does level 9 with 10000 of 10000 rows. The comment about the expected 0 becomes false and has to describe the speeds that were set beforehand. The greater-than check can go, since equality with 485, 50, 25 or 30 already implies a positive interval.

No existing case is lost, and the level, threshold and log checks keep their meaning. What remains pinned down is simple: a rise writes all three speeds of the new level in the chosen style, a call below the threshold writes none of them, and an outside starting level plays at the speeds of the nearest level in the tables. The change affects tests alone, so the game behaves exactly as before.

@@ -258,26 +258,42 @@
   // The level as the settings hold it; the game is given one less, as in the test above.
   int32_t settingsLevel;
   int32_t firstLevel;
+  int32_t style;
+  // The speeds of firstLevel in that style, as for a game started at that level itself.
+  int32_t tickInterval;
+  int32_t fallStep;
+  int32_t dropStep;
 };
 
 std::ostream& operator<<(std::ostream& out, const StartOutsideCase& c) {
-  return out << "settings level " << c.settingsLevel;
+  return out << "settings level " << c.settingsLevel << ", style " << c.style;
 }
 
 class StartOutsideTest : public GameTest, public ::testing::WithParamInterface<StartOutsideCase> {};
 
 // Values below 1 start at level 1 and values above 10 at level 10, even far outside, such as 1000.
 TEST_P(StartOutsideTest, TheFirstTickPlaysALevelOfTheTables) {
-  CGameLogic game(GetParam().settingsLevel - 1, &Draw());
+  const StartOutsideCase& c = GetParam();
+  GlobalSettings.style = c.style;
+  CGameLogic game(c.settingsLevel - 1, &Draw());
   game.CheckLevel();
-  EXPECT_EQ(game.level, GetParam().firstLevel);
-  // An interval of 0 would mean that no level's speed had been set.
-  EXPECT_GT(game.tickInterval, 0);
+  EXPECT_EQ(game.level, c.firstLevel);
+  // The speeds must be those of the level played; a wrong level's interval would be above 0 as
+  // well.
+  EXPECT_EQ(game.tickInterval, c.tickInterval);
+  EXPECT_EQ(game.fallStep, c.fallStep);
+  EXPECT_EQ(game.dropStep, c.dropStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, StartOutsideTest,
-                         ::testing::Values(StartOutsideCase{0, 1}, StartOutsideCase{-5, 1}, StartOutsideCase{11, 10},
-                                           StartOutsideCase{1000, 10}));
+                         ::testing::Values(StartOutsideCase{0, 1, 0, 485, 21, 21},
+                                           StartOutsideCase{-5, 1, 0, 485, 21, 21},
+                                           StartOutsideCase{11, 10, 0, 50, 21, 21},
+                                           StartOutsideCase{1000, 10, 0, 50, 21, 21},
+                                           StartOutsideCase{0, 1, 1, 25, 1, 5},
+                                           StartOutsideCase{-5, 1, 1, 25, 1, 5},
+                                           StartOutsideCase{11, 10, 1, 30, 5, 5},
+                                           StartOutsideCase{1000, 10, 1, 30, 5, 5}));
 
 struct RiseCase {
   int32_t level;
@@ -287,21 +303,36 @@
   int32_t nextLevelRows;
   int32_t newLevel;  // the level unchanged when no rise is due
   int32_t newNextLevelRows;
-  int32_t tickInterval;  // style 0; 0 when no rise is due (left untouched)
+  int32_t style;
+  // The speeds after the call; when no rise is due, the ones the game had before it.
+  int32_t tickInterval;
+  int32_t fallStep;
+  int32_t dropStep;
   const char* levelFile;
 };
 
+// The speeds the game has before the call. No rise below leads to any of them, so a speed that a
+// rise forgets to set shows up, and so does one that is changed when no rise is due.
+constexpr int32_t kEarlierInterval = 700;
+constexpr int32_t kEarlierFallStep = 6;
+constexpr int32_t kEarlierDropStep = 7;
+
 std::ostream& operator<<(std::ostream& out, const RiseCase& c) {
-  return out << "level " << c.level << " with " << c.rowsCleared << " of " << c.nextLevelRows << " rows";
+  return out << "level " << c.level << " with " << c.rowsCleared << " of " << c.nextLevelRows << " rows, style "
+             << c.style;
 }
 
 class RiseTest : public GameTest, public ::testing::WithParamInterface<RiseCase> {};
 
 // Reaching the threshold is enough: 10 of 10 rows raise the level, 9 of 10 do not. The new
 // threshold is ten rows further on, so 10 becomes 20 and 10000 becomes 10010, except on entering
-// level 9, where it jumps from 80 to 10000. Level 11 keeps the interval of level 10.
+// level 9, where it jumps from 80 to 10000. Level 11 keeps the speeds of level 10.
 TEST_P(RiseTest, TheLevelRisesWhenTheRowCountReachesItsThreshold) {
   const RiseCase& c = GetParam();
+  GlobalSettings.style = c.style;
+  Game().tickInterval = kEarlierInterval;
+  Game().fallStep = kEarlierFallStep;
+  Game().dropStep = kEarlierDropStep;
   Game().level = c.level;
   Game().rowsCleared = c.rowsCleared;
   Game().nextLevelRows = c.nextLevelRows;
@@ -309,8 +340,10 @@
   Game().CheckLevel();
   EXPECT_EQ(Game().level, c.newLevel);
   EXPECT_EQ(Game().nextLevelRows, c.newNextLevelRows);
-  // Where no rise is due the expected 0 is the interval the fixture's game had before the call.
+  // Where no rise is due the expected speeds are those set above: the call must keep all three.
   EXPECT_EQ(Game().tickInterval, c.tickInterval);
+  EXPECT_EQ(Game().fallStep, c.fallStep);
+  EXPECT_EQ(Game().dropStep, c.dropStep);
   const std::vector<std::string> lines = LinesSince(mark);
   // A case without a level file expects no rise, and then CheckLevel must log nothing at all.
   if (c.levelFile == nullptr) {
@@ -324,12 +357,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, RiseTest,
-                         ::testing::Values(RiseCase{1, 9, 10, 1, 10, 0, nullptr},
-                                           RiseCase{1, 10, 10, 2, 20, 435, "theme2.dat"},
-                                           RiseCase{8, 80, 80, 9, 10000, 105, "theme3.dat"},
-                                           RiseCase{9, 9999, 10000, 9, 10000, 0, nullptr},
-                                           RiseCase{9, 10000, 10000, 10, 10010, 50, "theme1.dat"},
-                                           RiseCase{10, 10010, 10010, 11, 10020, 50, "theme1.dat"}));
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RiseTest,
+    ::testing::Values(
+        RiseCase{1, 9, 10, 1, 10, 0, kEarlierInterval, kEarlierFallStep, kEarlierDropStep, nullptr},
+        RiseCase{1, 10, 10, 2, 20, 0, 435, 21, 21, "theme2.dat"},
+        RiseCase{8, 80, 80, 9, 10000, 0, 105, 21, 21, "theme3.dat"},
+        RiseCase{9, 9999, 10000, 9, 10000, 0, kEarlierInterval, kEarlierFallStep, kEarlierDropStep, nullptr},
+        RiseCase{9, 10000, 10000, 10, 10010, 0, 50, 21, 21, "theme1.dat"},
+        RiseCase{10, 10010, 10010, 11, 10020, 0, 50, 21, 21, "theme1.dat"},
+        // In style 1 the fall step differs between these levels, so it shows which level's was set.
+        RiseCase{2, 19, 20, 2, 20, 1, kEarlierInterval, kEarlierFallStep, kEarlierDropStep, nullptr},
+        RiseCase{2, 20, 20, 3, 30, 1, 30, 2, 5, "theme3.dat"},
+        RiseCase{7, 70, 70, 8, 80, 1, 25, 4, 5, "theme2.dat"},
+        RiseCase{9, 10000, 10000, 10, 10010, 1, 30, 5, 5, "theme1.dat"}));
 
 }  // namespace
